An end signal should close the message boxes of several threads at once. Today the code keeps track of a single box process. When two threads each show a box, SIGTERM, SIGINT or SIGHUP ends at most one of them, and the thread behind the other keeps waiting for the player, so the game may not end. When one box closes, the other is forgotten too. Please support up to eight threads with a box up at the same time. A child forked by a thread that shows no box should not be treated as a box.

The present code holds one `boxProcess` id in `Shared` and one process-wide flag, `g_boxShowing`. A forked child that finds the flag set stores its own id there, and `OnEndSignal` kills whatever id it loads. That is right as long as one `BoxProcessScope` lives at a time. Nothing in the class prevents two threads from each holding one, though, and then both the id and the flag are shared by boxes that have nothing to do with each other.

Suppose thread A shows a box whose process is 4001, and thread B then shows one whose process is 4002. The second store overwrites the first, so SIGTERM kills 4002 and leaves 4001 up with thread A still waiting. If the player dismisses B's box before the signal, B's destructor sets `boxProcess` to 0 and the handler kills nothing. The destructor also clears `g_boxShowing`, so if A has not forked yet, its child returns early from `InForkedChild` and never reports itself. If A is the thread that runs the event loop, which is probably the usual case, the Quit event never arrives.

The flag has a second weakness. Because it belongs to the whole process, a child forked for any other purpose while a box is up also stores its id. The handler then kills that child and misses the box. Both problems have the same cause: the code does not know which box a fork belongs to.

The thread answers that question. After `fork`, the child continues as a copy of the calling thread, so a `thread_local` value read in `InForkedChild` is the value of the thread that forked. I therefore replace the flag with a per-thread `ThreadBox`, and make `boxProcess` an array in which each thread with a box owns one slot. A plain counter instead of the flag would keep the second box from being forgotten, but it would not say which id to clear when one scope ends. Letting the child claim any free entry has the same drawback, because the parent's destructor would not know which entry that was. `BoxProcessScope` is declared without data members, so the slot has to be remembered in this file anyway.

With the same two boxes, A takes slot 0 and B takes slot 1, the ids 4001 and 4002 stand side by side, and the handler's loop kills both. If B's box is dismissed first, only slot 1 goes back to 0 and SIGTERM still ends 4001. A child forked by a third thread with no scope sees `scopes == 0` and returns before it stores anything. It also no longer asks for `PR_SET_PDEATHSIG`, which is proper for a process that is not a box.

Scopes nested on one thread share that thread's slot, and the outermost one gives it back. Otherwise an inner scope would take a second slot and the number of the first would be lost. The destructor clears the id before it releases the slot, so it cannot wipe an id that belongs to the next owner. The array is fixed at eight because the handler must walk it without locks or allocation. A ninth thread gets `kNoSlot`: its box still dies with the game and still exits if a signal came before the fork, but the handler cannot end it once it is up. I accept that limit and state it beside `kMaxBoxes`.

The race between a fork and a signal stays closed for each slot. The child stores its id before it loads `signal`, and the handler sets `signal` before it loads the ids, so at least one side sees the other.

A test should hold a scope on each of two threads, fork a child that pauses in each, raise SIGTERM, and expect both waits to report SIGKILL. A second case should close one scope first and check that the other child is still ended. A third should fork from a thread without a scope and check that its child survives. The handler records only the first signal, so each case needs a freshly started process.

@@ -15,11 +15,16 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the game's process and a message box's process (a copy of it made by fork) tell each other,
-// in memory both see: the signal that asked to end, and the box's process id.
+// How many threads can have a box up at once. The box of one thread more still goes with the game,
+// but the game's handler does not end it.
+constexpr int kMaxBoxes = 8;
+constexpr int kNoSlot = -1;
+
+// What the game's process and the message boxes' processes (copies of it made by fork) tell each
+// other, in memory all see: the signal that asked to end, and each box's process id, 0 for none.
 struct Shared {
     std::atomic<int> signal{0};
-    std::atomic<pid_t> boxProcess{0};
+    std::atomic<pid_t> boxProcess[kMaxBoxes]{};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "touched from a signal handler");
@@ -27,8 +32,22 @@
 Shared g_unshared;  // when no shared memory can be had: a box is then not ended by a signal
 Shared* g_shared = nullptr;
 pid_t g_gameProcess = 0;
-// Set while a box's process may be forked; a forked child reads its own copy.
-bool g_boxShowing = false;
+// Which places in Shared::boxProcess belong to a thread.
+std::atomic<bool> g_slotTaken[kMaxBoxes]{};
+
+// One thread's message box: how many scopes live on the thread, and the place of its process id in
+// Shared::boxProcess. A forked child reads its own copy, that of the thread that forked it.
+struct ThreadBox {
+    int scopes = 0;
+    int slot = kNoSlot;
+};
+thread_local ThreadBox t_box;
+
+int TakeSlot() {
+    for (int slot = 0; slot < kMaxBoxes; ++slot)
+        if (!g_slotTaken[slot].exchange(true)) return slot;
+    return kNoSlot;
+}
 
 void OnEndSignal(int sig) {
     const int savedErrno = errno;
@@ -41,9 +60,11 @@
     }
     int none = 0;
     g_shared->signal.compare_exchange_strong(none, sig);
-    // A box waits for the player in its own process, and the game waits for that process.
-    const pid_t box = g_shared->boxProcess.load();
-    if (box > 0) kill(box, SIGKILL);
+    // A box waits for the player in its own process, and a thread of the game waits for that process.
+    for (const std::atomic<pid_t>& process : g_shared->boxProcess) {
+        const pid_t box = process.load();
+        if (box > 0) kill(box, SIGKILL);
+    }
     errno = savedErrno;
 }
 
@@ -58,12 +79,12 @@
 void InForkedChild() {
     for (int sig : kEndSignals)
         if (IsOurHandler(sig)) signal(sig, SIG_DFL);
-    if (!g_boxShowing) return;
+    if (t_box.scopes == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_gameProcess) _exit(1);
     // Either the game's handler sees this id or this sees its signal: both are stored before either
     // is loaded.
-    g_shared->boxProcess.store(getpid());
+    if (t_box.slot != kNoSlot) g_shared->boxProcess[t_box.slot].store(getpid());
     if (g_shared->signal.load() != 0) _exit(1);
 }
 
@@ -88,11 +109,16 @@
 
 int EndSignal() { return g_shared ? g_shared->signal.load() : 0; }
 
-BoxProcessScope::BoxProcessScope() { g_boxShowing = true; }
+BoxProcessScope::BoxProcessScope() {
+    if (t_box.scopes++ == 0) t_box.slot = TakeSlot();
+}
 
 BoxProcessScope::~BoxProcessScope() {
-    g_boxShowing = false;
-    if (g_shared) g_shared->boxProcess.store(0);
+    // The id goes before the slot does: the slot's next owner may store its own at once.
+    if (g_shared && t_box.slot != kNoSlot) g_shared->boxProcess[t_box.slot].store(0);
+    if (--t_box.scopes > 0) return;
+    if (t_box.slot != kNoSlot) g_slotTaken[t_box.slot].store(false);
+    t_box.slot = kNoSlot;
 }
 
 }  // namespace plat
